The hostile-host timing run prints the same answer for a call the library turned down as for one that ran and had nothing to report. A check that never ran looks like an allowed request, and a missing host looks like an empty script. The printed answer should tell these apart, because the time of a refused call says little about matching. Lines for calls that did run should keep their present wording.

The loop calls `sv_check` in three variants and drops its return value each time. It then builds `answer` from `out` alone. By the contract of the C interface, `sv_check` returns 0 when a text is missing or the URL does not parse, and clears `out` to zero and two null pointers. A cleared `out` gives "blocked 0  rewritten 0 bytes", which is also what a request gets when it is checked, allowed and not rewritten. The script branch has the same flaw: it maps a null `text` to size 0, although `sv_host_script` returns NULL only for a null handle or a missing host, and "" when a host has nothing to add.

This matters because the program exists to time hostile input, and such input is what the library is likely to refuse. A very small time next to "blocked 0" reads as fast matching, when the library may have stopped before any matching. The return value and the null pointer already carry the distinction, so I only have to keep them until the answer is written. Guessing a refusal from an all-zero `out` would not work, since an allowed request leaves the same values.

I put the wording into two small functions, `check_answer` and `script_answer`, beside the other helpers. The three `sv_check` variants store their result in one `ran` variable and share one formatting call. The refusal text for a check names both possible causes, because a return of 0 does not say which one applied. I don't want to turn a refusal into a failure of the run either: for hostile input it is a legitimate outcome, and its time is still worth printing.

Take a host containing the byte \xC3 followed by "(", which is not valid UTF-8, so the text counts as missing. Today its check prints "blocked 0  rewritten 0 bytes" and its script prints "script 0 bytes". With the change they print "refused (missing text or URL that does not parse)" and "refused (missing host)". A check that returns 1 with `blocked` at 1 and no rewritten URL prints "blocked 1  rewritten 0 bytes" both before and after. A script returned as "" still prints "script 0 bytes", which now means only that the host adds nothing.

The frees stay where they are, after the answer is built. They are safe on a refusal because `sv_free` ignores NULL. The answer was already formatted before `ms_since(start)` is read, and it still is, so the timed span covers the same kind of work, and the extra comparison is negligible next to a call. If anything reads the last column by pattern, it has to accept the two new texts. A test of the output should pin three things: an invalid UTF-8 host gives a refusal for both exports, an empty script is not reported as refused, and a completed check keeps its old wording.

@@ -38,6 +38,21 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// What a check answered, for the last column. A refused call (0 from sv_check: a text
+// counts as missing, or the URL does not parse) clears the output, which by itself reads
+// like a request that was checked and let through.
+std::string check_answer(int32_t ran, const CheckOutput& out) {
+  if (ran == 0) return "refused (missing text or URL that does not parse)";
+  const size_t rewritten = out.rewritten != nullptr ? std::string_view(out.rewritten).size() : 0;
+  return "blocked " + std::to_string(out.blocked) + "  rewritten " + std::to_string(rewritten) + " bytes";
+}
+
+// The same for a host script: NULL is a refused host, "" a host with nothing to add.
+std::string script_answer(const char* text) {
+  if (text == nullptr) return "refused (missing host)";
+  return "script " + std::to_string(std::string_view(text).size()) + " bytes";
 }
 
 }  // namespace
@@ -103,20 +118,19 @@
         const Clock::time_point start = Clock::now();
         if (which != 1) {
           CheckOutput out{};
+          int32_t ran = 0;
           if (which == 0)
-            sv_check(h, url.c_str(), "https://page.example/", "script", "GET", &out);
+            ran = sv_check(h, url.c_str(), "https://page.example/", "script", "GET", &out);
           else if (which == 2)
-            sv_check(h, "https://ads.example.com/ad.js", page.c_str(), "script", "GET", &out);
+            ran = sv_check(h, "https://ads.example.com/ad.js", page.c_str(), "script", "GET", &out);
           else
-            sv_check(h, tracked.c_str(), tracked.c_str(), "main_frame", "GET", &out);
-          answer = "blocked " + std::to_string(out.blocked) + "  rewritten " +
-                   std::to_string(out.rewritten != nullptr ? std::string_view(out.rewritten).size() : 0) +
-                   " bytes";
+            ran = sv_check(h, tracked.c_str(), tracked.c_str(), "main_frame", "GET", &out);
+          answer = check_answer(ran, out);
           sv_free(out.redirect);
           sv_free(out.rewritten);
         } else {
           char* text = sv_host_script(h, c.host.c_str());
-          answer = "script " + std::to_string(text != nullptr ? std::string_view(text).size() : 0) + " bytes";
+          answer = script_answer(text);
           sv_free(text);
         }
         const double ms = ms_since(start);
